ownerDeleteClient takes one clientId, so an owner who clears out several clients needs one call per client. Each call rewrites the clients index, which every booking writes too, and a failure halfway leaves the job half done. Let the function also accept a list, clientIds, of 1 to 100 ids in place of clientId, and delete those clients together or not at all. Clients that no longer exist should not block the rest: return their ids as missing. If none exists, answer not-found as today. Refuse a call that sends both arguments. Calls with clientId alone must behave as before.

Today deleteClient reads exactly one id through segmentArg(args, "clientId"), builds one recordPath, and runs one guarded commit that removes that record and clears the matching fields of the clients index. A client program that wants to delete twenty clients has to make twenty calls. Each of them reads the whole index, merges it and, when the client has an entry there, writes the index again. The comment above runGuarded says that every booking of the business writes the index too, so each of those calls is one more chance to lose a race. If the tenth call fails, nine clients are gone and the caller has to work out where it stopped.

The guarded commit already takes a list of writes, so several clients fit into the existing structure. One attempt can collect a removal per record and a single update of the index, and the commit applies all of them or none. That gives the owner one outcome for the whole selection, and the index is written at most once per call.

I considered registering a second function for the plural case. It would need the same argument checks, the same access check and the same attempt body, and the two copies could drift apart. An optional clientIds argument keeps one handler under one name, and the single case becomes a list of one. A new helper, clientIdsArg, hides the difference: without clientIds it falls back to segmentArg for clientId, so a call with neither argument is still refused with invalid-argument.

The list needs a few rules of its own. A value that is not a list, an empty list and a list of more than 100 elements are all bad requests. Each element goes through the same check as the other segments, so I split that check out of segmentArg into segmentOf, which takes the value itself. Repeated ids are dropped after trimming, because otherwise the commit would remove the same path twice. A call with both clientId and clientIds is refused, since in a deletion I do not want to guess which of the two the caller meant.

The limit of 100 is a judgement. runGuarded's fourth attempt holds up the other commits of the business while it reads, so an unbounded list could stall bookings for a noticeable time. A hundred record reads is a modest amount of work, and a caller with a longer selection can split it.

The order of the reads matters more than it seems. The present attempt reads the record first and the index second, and I keep that order for the whole list: all records, then the index. Suppose the index came first and a booking then created both a record and its entry. The attempt would see a record to delete but no entry to clear, so it would leave the index out of the commit and a stray entry would remain. With the records read first, the same booking makes the record's precondition fail, and the attempt starts again.

Merging the index for each client would repeat the same work up to a hundred times. clientKeys therefore takes the merged entries instead of the raw index, and the attempt calls ClientsIndexDoc::mergeEntries once. The loop over allKeysFor that follows already works on the local name entries, so it does not need to change.

Two selected clients can yield the same key, for instance when they share an e-mail address and the entry under it carries no id. If I computed the field deletions per client and joined the lists, the same field path could appear twice in one update, and I would have to check whether WriteBuilder::update tolerates that. Uniting the keys in a QSet and calling indexDeletions once on the union avoids the question. A separate call of indexDeletions for one client is needed only when its record is missing, to find out whether the index still holds something for it.

Clients that are already gone need a decision. The single call throws not-found when there is neither a record nor anything to clear in the index. Applying that to a whole list would let one stale row on the owner's screen block every other deletion. So such an id goes into missing and gets no write, and not-found is thrown only when no write was collected at all. For a single id this is the same condition as before, because any client with a record or an index entry contributes a removal.

Take a call with clientIds ["c1", "c2", "c1", "c9"], where c1 has a record and an index entry, c2 has only a record, and c9 has neither. At present clientId is absent, so segmentArg throws invalid-argument with "Neispravan zahtjev.". With the new code the ids become c1, c2 and c9. The commit holds two removals and one index update that clears the entry of c1, and the answer is ok true with missing ["c9"]. A call with clientId "c1" alone yields one removal, one index update and {ok: true}, before and after. The missing field appears only when the caller sent clientIds, so the existing answer keeps its exact shape.

The preconditions keep their form. Each removal carries unchangedSince for its own record, including the case where only an index entry is left and the record must still be absent. The index update is still guarded by the index's update time. A change to any selected record therefore makes the whole attempt run again, which is the price of all or nothing.

Tests should pin down the mixed list above, a list in which nobody exists, and two clients with a common e-mail key. They should also cover the refusals: an empty list, 101 ids, an element that is not text, and both arguments together. One more test should change a selected record between the reads and the commit, and check that the second attempt deletes everything. The existing tests for clientId should pass untouched.

@@ -1,6 +1,7 @@
-// The client book's server side: deleting a client for the owner. The record and every stored
-// form of the client's entry in the clients index go in one commit, guarded by the update times
-// read, and read again when someone else wrote meanwhile (runGuarded). Reservations, exemptions, the blocked
+// The client book's server side: deleting a client, or several in one call, for the owner. The
+// records and every stored form of the clients' entries in the clients index go in one commit,
+// guarded by the update times read, and read again when someone else wrote meanwhile
+// (runGuarded). Reservations, exemptions, the blocked
 // list, health cards and the employees' lists stay as they are.
 
 #include "cloud/functions/function_families.h"
@@ -26,24 +27,47 @@
 using clients_index::ClientIndexKey;
 using clients_index::ClientsIndexDoc;
 
+// The most clients one call may name: the last guarded attempt holds up the business's other
+// commits while it reads them all.
+constexpr qsizetype kMaxClientsPerCall = 100;
+
 docs::DocsError badRequest() {
     return docs::DocsError(QStringLiteral("invalid-argument"), QStringLiteral("Neispravan zahtjev."));
 }
 
-QString segmentArg(const QVariantMap &args, const char *key) {
-    const QVariant v = args.value(QString::fromLatin1(key));
+QString segmentOf(const QVariant &v) {
     if (v.typeId() != QMetaType::QString) throw badRequest();
     const QString s = v.toString().trimmed();
     if (!base::BusinessPath::isValidSegment(s)) throw badRequest();
     return s;
 }
 
+QString segmentArg(const QVariantMap &args, const char *key) {
+    return segmentOf(args.value(QString::fromLatin1(key)));
+}
+
+// The clients to delete: the one of "clientId", or those of the list "clientIds", each once and
+// in the list's order. A call that sends both is refused: which of them it means is not clear.
+QStringList clientIdsArg(const QVariantMap &args) {
+    if (!args.contains(QStringLiteral("clientIds"))) return QStringList{segmentArg(args, "clientId")};
+    if (args.contains(QStringLiteral("clientId"))) throw badRequest();
+    const std::optional<QVariantList> list = base::asList(args.value(QStringLiteral("clientIds")));
+    if (!list || list->isEmpty() || list->size() > kMaxClientsPerCall) throw badRequest();
+    QStringList ids;
+    for (const QVariant &v : *list) {
+        const QString id = segmentOf(v);
+        if (!ids.contains(id)) ids << id;
+    }
+    return ids;
+}
+
 // The keys of the index that stand for the client: its own key forms and every entry whose
 // merged "id" is the client. A key form names the client only while its entry carries no other
 // client's id: a manual client may share an e-mail address (and so its e-mail key) with another.
-QSet<QString> clientKeys(const QVariantMap &index, const QString &clientId, const QString &recordEmail) {
+// `entries` are the merged entries of the index.
+QSet<QString> clientKeys(const QMap<QString, QVariantMap> &entries, const QString &clientId,
+                         const QString &recordEmail) {
     QSet<QString> keys;
-    const QMap<QString, QVariantMap> entries = ClientsIndexDoc::mergeEntries(index);
     for (const QString &k : ClientIndexKey::allKeysFor(clientId, recordEmail)) {
         const auto entry = entries.constFind(k);
         const QString owner =
@@ -85,32 +109,49 @@
     const QVariantMap args = call.args();
     const QString citySlug = segmentArg(args, "citySlug");
     const QString businessId = segmentArg(args, "businessId");
-    const QString clientId = segmentArg(args, "clientId");
+    const QStringList clientIds = clientIdsArg(args);
+    const bool listGiven = args.contains(QStringLiteral("clientIds"));
     const base::BusinessPath business = base::BusinessPath::fromParts(citySlug, businessId);
     if (!business.isValid()) throw badRequest();
     DocumentStore &store = functionStore(call);
     requireBusinessAccess(call, business.path());
 
-    const QString recordPath = base::BusinessDocs::client(business, clientId);
+    QStringList recordPaths;
+    for (const QString &clientId : clientIds) recordPaths << base::BusinessDocs::client(business, clientId);
     const QString indexPath = base::BusinessDocs::clientsIndex(business);
     // Every booking of the business writes the index too: the guarded commit keeps those races
     // from refusing the deletion.
     return runGuarded(
         call,
         [&](int, const GuardedCommit &commit) -> QVariant {
-            const std::optional<docs::Document> record = store.get(call.caller, recordPath);
+            // The records before the index: when a commit between these reads writes both a record
+            // and its entry, the record's precondition finds it.
+            QList<std::optional<docs::Document>> records;
+            for (const QString &path : recordPaths) records << store.get(call.caller, path);
             const std::optional<docs::Document> index = store.get(call.caller, indexPath);
-            const QString email = record ? base::textForm(record->fields.value(QStringLiteral("email"))) : QString();
             const QVariantMap indexData = index ? index->fields : QVariantMap();
-            const QList<QPair<docs::FieldPath, QVariant>> deletions =
-                indexDeletions(indexData, clientKeys(indexData, clientId, email));
-            if (!record && deletions.isEmpty())
-                throw docs::DocsError(QStringLiteral("not-found"), QStringLiteral("Klijent ne postoji."));
+            const QMap<QString, QVariantMap> entries = ClientsIndexDoc::mergeEntries(indexData);
 
             QList<docs::Write> writes;
-            docs::Write removeRecord = docs::WriteBuilder::remove(recordPath);
-            removeRecord.precondition = unchangedSince(record);
-            writes << removeRecord;
+            QSet<QString> keys;  // of all the clients: two of them may share one
+            QVariantList missing;
+            for (qsizetype i = 0; i < clientIds.size(); ++i) {
+                const std::optional<docs::Document> &record = records.at(i);
+                const QString email =
+                    record ? base::textForm(record->fields.value(QStringLiteral("email"))) : QString();
+                const QSet<QString> ownKeys = clientKeys(entries, clientIds.at(i), email);
+                if (!record && indexDeletions(indexData, ownKeys).isEmpty()) {
+                    missing << clientIds.at(i);
+                    continue;
+                }
+                keys.unite(ownKeys);
+                docs::Write removeRecord = docs::WriteBuilder::remove(recordPaths.at(i));
+                removeRecord.precondition = unchangedSince(record);
+                writes << removeRecord;
+            }
+            if (writes.isEmpty())
+                throw docs::DocsError(QStringLiteral("not-found"), QStringLiteral("Klijent ne postoji."));
+            const QList<QPair<docs::FieldPath, QVariant>> deletions = indexDeletions(indexData, keys);
             // A record without an index entry has nothing to clear there (and an update needs a field).
             if (index && !deletions.isEmpty()) {
                 docs::Write clearIndex = docs::WriteBuilder::update(indexPath, deletions);
@@ -118,7 +159,9 @@
                 writes << clearIndex;
             }
             commit(writes);
-            return QVariantMap{{QStringLiteral("ok"), true}};
+            QVariantMap answer{{QStringLiteral("ok"), true}};
+            if (listGiven) answer.insert(QStringLiteral("missing"), missing);
+            return answer;
         },
         QStringLiteral("Klijent se upravo mijenja. Pokušajte ponovo."));
 }
